Interrupting kro transfer with Ctrl-C or a termination request kills the process in the middle of its polling loop. The session is not cancelled, the progress line is left unfinished on the terminal, and nothing says whether an analysis file was written. Please make an interrupt during a running transfer cancel the session, finish the progress line, print a short message that the transfer was interrupted and no analysis file was written, and exit with the ordinary failure status. A transfer started with these signals ignored should keep ignoring them. kro simulate must still stop on the same signals.

The polling loop in commandTransfer has two ways out today: tick() returns a state other than Running, or silentFor() exceeds the timeout, in which case the session is cancelled and the loop is left. Nothing in it reacts to a signal. commandTransfer installs no handler, so with the default disposition SIGINT or SIGTERM ends the process wherever it happens to be, and neither session.cancel() nor any destructor runs.

That matters more here than in a command that only reads files, because there is a device at the other end. TransferSession::cancel() is documented as stopping the reader and closing the port, and the USB reader sends the instrument an end command before it closes the device. A killed process does neither in an orderly way. The terminal suffers too: the inner scope exists so that ProgressLine's destructor ends the progress line, and a killed process never reaches that destructor.

The file already has what is needed. The atomic flag interrupted and the handler onInterrupt serve commandSimulate, which installs the handler, passes the flag to serve() and restores the defaults afterwards. They are defined below the anonymous namespace, after commandTransfer, so the transfer loop cannot use them where they stand. I move both above that namespace, with their names and linkage unchanged, and correct the comment that says only serve() shares the flag.

Copying the reset, install and restore sequence into commandTransfer would be the shortest route, but the loop sits in a scope with several exits, and restoring SIG_DFL by hand is also the wrong final state if something else was installed before. I prefer a small class, InterruptCatcher, which clears the flag and installs the handler in its constructor, and puts back what std::signal returned in its destructor. commandSimulate then uses it as well, so the two commands do not carry two versions of the same sequence.

The previous disposition matters in one more way. A shell without job control usually starts background jobs with SIGINT ignored. Such a transfer survives a Ctrl-C meant for the foreground today, and installing a handler unconditionally would take that away. commandSimulate, on the other hand, installs its handler whatever was there before, so a script can stop it with SIGINT even when that signal was ignored at the start. The constructor therefore takes an explicit choice: Ignored::Keep for the transfer and Ignored::Catch for the simulation.

I create the catcher only after session.start() has reported Running. A start that fails returns before that point and needs no handler, and if opening a device ever blocks, Ctrl-C can still end the program as it does now. Inside the scope the catcher is declared before the ProgressLine, so the progress line is finished first and the previous handlers come back last. The cancel() call runs while the handler is still in place, so a second impatient Ctrl-C normally does not cut the orderly stop short.

The check in the loop goes after progress.show() and before the silence watchdog. At that point tick() has just returned Running, so the session has not completed and the destination has not been replaced, which is what makes the message true. If the signal arrives while tick() is decoding and writing the file, tick() finishes its work, the loop condition sees Completed, and the command goes on to its normal success path. Reporting an interrupt for a file that is already in place would be misleading. The session is meant to be ticked every 200 ms, so the reaction to Ctrl-C should feel immediate.

Leaving the loop is not enough, because the code after it treats a session that is Running or Idle as an instrument that stayed silent. A cancelled session probably ends up Idle, so an interrupted run would claim that the instrument had sent nothing for the whole timeout. A local flag, stopped, records why the loop was left, and it is tested before that branch. I use a local variable rather than reading interrupted again, because a signal could arrive after the transfer has completed but before the handlers are restored, and that must not turn a success into a failure.

Take a run on a terminal with a timeout of 60 that is interrupted after 1200 of 4096 bytes. Under the present lines the process dies from SIGINT, the progress text stays on an unfinished line, and no message follows. Under the new lines the loop sees interrupted, sets stopped, cancels the session and breaks. The destructor then ends the progress line, and cx.fail prints “传输已中断，没有写入分析文件。” and returns the failure status.

Now take the same run started with SIGINT ignored. std::signal returns SIG_IGN, and with Ignored::Keep the constructor sets SIG_IGN again at once, so a later SIGINT has no effect, just as today. SIGTERM is handled separately: if it had its default disposition, it now cancels the transfer in an orderly way. The destructor restores each signal to its own earlier handler.

One visible consequence is the exit status. A shell sees a process killed by SIGINT as a signal death, whereas cx.fail gives the ordinary 1. Raising the signal again after the cleanup would preserve the old status, but the command line documents 0, 1 and 2 as its statuses, and run() can be called inside another process, which a raised signal would end. I keep to the documented statuses. For commandSimulate the only difference is that the earlier handlers come back after serve() instead of SIG_DFL, which is the same thing when the defaults were in force.

A test can run a transfer against a pseudo-terminal instrument at line speed, raise SIGINT once bytes are arriving, and expect the failure status, the new message, no silence message and an untouched destination. It should also pin down that an ignored SIGINT leaves the transfer running to completion, and that the handler installed before the transfer is back afterwards. That last point matters if a simulation runs in another thread of the same process, because it still relies on onInterrupt after the transfer returns.

@@ -21,6 +21,13 @@
 
 namespace kro::cli {
 namespace fs = std::filesystem;
+
+// The signal handler, the transfer loop and serve() share this flag; it is atomic so that the
+// handler's write is seen by the loops.
+std::atomic<bool> interrupted{false};
+
+// The handler only sets the flag, and the loop that watches it does the stopping.
+void onInterrupt(int) { interrupted = true; }
 
 namespace {
 
@@ -67,6 +74,42 @@
   std::optional<std::uint64_t> expected_;
 };
 
+// While it lives, SIGINT and SIGTERM set the interrupted flag instead of ending the process;
+// afterwards each signal has the handler it had before.
+class InterruptCatcher {
+ public:
+  // What happens to a signal the process was started with ignored, as a script's background job
+  // is: it stays ignored, or it is caught all the same.
+  enum class Ignored { Keep, Catch };
+
+  // The flag is reset before the handlers are installed, so an earlier interrupt cannot end this
+  // run at once.
+  explicit InterruptCatcher(Ignored ignored) {
+    interrupted = false;
+    interruptBefore_ = install(SIGINT, ignored);
+    terminateBefore_ = install(SIGTERM, ignored);
+  }
+  ~InterruptCatcher() {
+    std::signal(SIGINT, interruptBefore_);
+    std::signal(SIGTERM, terminateBefore_);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler the signal had.
+  static Handler install(int number, Ignored ignored) {
+    const Handler before = std::signal(number, onInterrupt);
+    if (before == SIG_IGN && ignored == Ignored::Keep) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  Handler interruptBefore_ = SIG_DFL;
+  Handler terminateBefore_ = SIG_DFL;
+};
+
 // The --timeout cap is one day in seconds.
 constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
 // The --usb index accepts 0 to 255.
@@ -129,9 +172,12 @@
   // command with the notice or a generic message.
   if (step.state != TransferState::Running)
     return cx.fail(step.notice ? step.notice->text : "传输没有开始。");
+  // Set when the loop is left because of a signal, which is not the instrument's silence.
+  bool stopped = false;
   {
     // The inner scope makes ProgressLine's destructor end the progress line before the closing
-    // messages below are written.
+    // messages below are written, and then gives the signals their earlier handlers back.
+    InterruptCatcher catcher(InterruptCatcher::Ignored::Keep);
     ProgressLine progress(cx.err);
     bool drainShown = false;
     while ((step = session.tick()).state == TransferState::Running) {
@@ -141,6 +187,13 @@
         drainShown = true;
       }
       progress.show(session.progress());
+      // The tick above left the session Running, so no file has been written yet; a transfer that
+      // completes in spite of the signal ends the loop as a success instead.
+      if (interrupted) {
+        stopped = true;
+        session.cancel();
+        break;
+      }
       // This is the silence watchdog: if no data arrives for longer than the timeout, the session
       // is cancelled and the loop is left.
       if (session.silentFor() > std::chrono::seconds(timeout)) {
@@ -153,6 +206,8 @@
     // non-terminal line when the progress is complete.
     if (session.completed()) progress.show(session.progress());
   }
+  // This comes first, because a cancelled session would otherwise be taken for a silent one.
+  if (stopped) return cx.fail("传输已中断，没有写入分析文件。");
   // A session still Running or Idle at this point is reported as the instrument having stayed
   // silent for the whole timeout.
   if (session.state() == TransferState::Running || session.state() == TransferState::Idle) {
@@ -236,13 +291,6 @@
 
 }  // namespace
 
-// The signal handler and serve() share this flag; it is atomic so that the handler's write is seen
-// by the serving loop.
-std::atomic<bool> interrupted{false};
-
-// The handler only sets the flag, and the serve loop does the stopping.
-void onInterrupt(int) { interrupted = true; }
-
 int commandSimulate(const Context& cx, Invocation& call) {
   // The project's members are encoded before any pseudo-terminal exists, so an encoding failure
   // ends the command without creating one.
@@ -253,15 +301,9 @@
   // The port path is flushed with endl before serve() blocks, so whoever reads standard output can
   // open the port while the simulation runs.
   cx.out << instrument.value()->portPath() << std::endl;
-  // The flag is reset before the handlers are installed, so an earlier interrupt cannot end this
-  // run at once.
-  interrupted = false;
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  // A signal is the only way to end the simulation, so it is caught even where it was ignored.
+  InterruptCatcher catcher(InterruptCatcher::Ignored::Catch);
   instrument.value()->serve(interrupted);
-  // The default handlers are restored after serving, so later signals behave normally again.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return kSuccess;
 }
 
